A test that waits for a report from its interrupted child hangs forever if the child stays alive but never sends that report. One stuck clean-up then blocks the whole test run instead of failing one test. Waiting for reports should be bound by the kEndWithin limit: the late child is killed, the reports received so far are returned, and wait() gives kNotEnded.

reports_until() reads the channel one byte at a time and leaves its loop in only two cases: the byte equals `last`, or read() returns end of file or an error other than EINTR. A child that is alive but stuck produces neither, so the blocking read() never returns. The header describes kEndWithin as how long a child is waited for before it is killed, yet nothing in this loop consults it. A test that hangs here cannot go on to call wait() or destroy the object, so no later limit can rescue it.

I want one deadline per call, computed before the loop, with poll() waiting for the time that is left before each read. A fresh timeout for each byte would be weaker, because a child that keeps sending other reports would renew it indefinitely. For the same reason, once no time is left I treat the channel as timed out without polling it again, even if more bytes are queued. An EINTR from poll() goes back to the top of the loop, where the remaining time is recomputed, so signals do not extend the limit.

At the deadline the child has to be killed, because the header promises reports up to `last` or up to the child's end. I do not reap it there, however. A test may still call interrupt() afterwards, and a reaped pid could by then belong to another process. Left uncollected, the pid stays reserved until wait() takes the status. If the child has already been waited for, its pid must not be signalled at all, so in that case the loop simply stops.

wait() then needs to know why the child died. Without that, it would report signal_number 9 and exit_code -1, as though the interrupt under test had ended the child with SIGKILL. A flag in Handles records that the limit passed, and wait() turns a SIGKILL status into kNotEnded when the flag is set. Checking the status as well as the flag matters: a child may have exited just before the kill, or a descendant may still hold the channel open after the child has gone. In both cases the real exit status is kept.

Take a child that reports "r" and then blocks, while the test waits for 'd'. Today the call reads "r" and never returns. With the limit it returns "r" after 60 seconds, and wait() gives exit_code -2, which is kNotEnded. A child that sends "rd" promptly still yields "rd", and one that sends "r" and exits with 130 still yields "r" followed by exit code 130. A test should pin down the blocked child and the child that exits early. The one cost is that a single call that legitimately needs more than 60 seconds now fails, so slow emulated runs are worth checking.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -106,6 +107,7 @@
   pid_t pid = -1;
   int channel = -1;  // a socket: orders out, reports in
   bool waited = false;
+  bool late = false;  // its reports did not come within kEndWithin, so it was sent SIGKILL
   ChildEnd end;
 };
 
@@ -145,7 +147,21 @@
 std::string InterruptedChild::reports_until(char last) {
   std::string reports;
   char report = 0;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kEndWithin);
   while (reports.empty() || reports.back() != last) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    pollfd channel{handles_->channel, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&channel, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // Killed but left for wait() to collect: until then no other process can get its pid.
+      if (!handles_->waited) {
+        handles_->late = true;
+        kill(handles_->pid, SIGKILL);
+      }
+      break;
+    }
     const ssize_t got = read(handles_->channel, &report, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -183,6 +199,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The SIGKILL of reports_until(), not an end of the child's own.
+  if (handles_->late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    handles_->end.exit_code = kNotEnded;
+    return handles_->end;
+  }
   if (WIFEXITED(status)) handles_->end.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) handles_->end.signal_number = WTERMSIG(status);
   return handles_->end;
